FreeLoopbackPort can return the same port twice in one test process. A returned port is free again at once, and the server meant for it may still be starting when the next call asks. Two servers can then be told the same port, and the second fails to start, or a test talks to the wrong server, which is a rare and confusing failure. Within one process, each successful call should return a port that no earlier call returned, also when calls come from several threads. A call that cannot bind a port should still return 0.

FreeLoopbackPort opens a TCP socket, binds it to the loopback address with sin_port at 0 so that the system picks a port, reads that port back with getsockname, and closes the socket. From the moment of the close, the system considers the port free. Nothing in the function remembers which port it gave out, so the next call can receive the same one.

That matters because the result is meant for a server that starts later. The nginx test server calls this function when its options carry port 0, and some end-to-end tests call it directly. Between the return and the moment when the other program listens, nobody holds the port. If a test prepares two servers in that window, both can be given one number. How often this happens depends on how the system chooses ports. It is probably rare, which makes the resulting failure hard to trace.

Suppose the first call gets 40001 and closes its socket, and the system offers 40001 again to the second call. The present function returns 40001 both times. With the new behaviour, the second call sees that 40001 was returned before, keeps that socket bound and asks again. The system must now offer something else, say 40002, and the function returns 40002. If the first offer is already new, the call makes one attempt, as it does now.

I keep the returned ports in a function-local static std::set, guarded by a static mutex. The insert doubles as the test: when it reports that the port was already present, the loop continues. Holding the rejected sockets open is essential. If I closed each one before the next attempt, a system that reuses the most recently freed port could offer the same number indefinitely. Because every rejected port stays bound during the search, each attempt gets a different one, and the search ends at the latest when a socket can no longer be opened or bound.

The obvious alternative is to keep the socket of every returned port open, so that the system never offers it again. That would defeat the purpose, since the server that is told the port could then not bind it. Letting callers pass in the ports they already use would change the declared signature and push the bookkeeping onto every test. A record inside the function keeps the signature and asks nothing of the callers.

The bind and getsockname part becomes a helper, BindToFreePort, which takes the descriptor and leaves it open. A small struct, HeldSockets, owns the descriptors and closes them in its destructor, so they are also released if a container operation throws. It is declared after the lock guard and is therefore destroyed first. The sockets are closed before another thread can start its own search, and the returned port is free by the time the caller receives it.

Failure keeps its present meaning. If socket fails, bind is called on an invalid descriptor and fails, so the port stays 0. The loop stops on 0 and never records it, so a later call can still succeed. The set only grows, and a process that used up the system's whole range of automatic ports would eventually get 0 instead of a repeat. Tests ask for far too few ports for that to matter. The guarantee covers results of this function in one process. Another process, or other code that lets the system choose a port, can still take a returned port before its server starts, which fits the declaration's promise of a port that was free a moment ago.

A test should call the function several hundred times, collect the results in a set, and check that none is 0 and that the set is as large as the number of calls. A second case should do the same from a few threads at once. It is also worth binding one returned port afterwards, to pin down that the function has released it. The comment at the top of the file speaks of finding a free port, so I extend it to mention that a port is returned at most once.

@@ -3,7 +3,7 @@
  * through the pre-routing handler, which counts it, records its path and looks for an override;
  * without one it falls through to the files mounted at "/". Test threads and server threads share
  * State, where the mutex guards the path list and the overrides. The rest makes test certificates
- * with a shell script and finds a free port.
+ * with a shell script and finds free ports, each of them returned at most once in a process.
  */
 #include "support/test_server.h"
 
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -130,8 +131,19 @@
 namespace talmora::testing {
 
 #ifndef _WIN32
-int FreeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Sockets that stay open, and so keep their ports taken, until the object goes out of scope.
+struct HeldSockets {
+  std::vector<int> fds;
+  ~HeldSockets() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// Binds `fd` to a loopback port that the system chooses and returns that port, or 0 on failure.
+// The port stays taken until the caller closes `fd`.
+int BindToFreePort(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -143,7 +155,26 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
   }
-  ::close(fd);
+  return port;
+}
+
+}  // namespace
+
+int FreeLoopbackPort() {
+  // The ports that earlier calls returned. The server meant for one of them may still be starting,
+  // in which case the system sees the port as free and can choose it again.
+  static std::mutex mutex;
+  static std::set<int> returned;
+  std::lock_guard lock(mutex);
+  HeldSockets held;  // after the lock, so that the sockets are closed before it is released
+  int port = 0;
+  do {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    held.fds.push_back(fd);
+    port = BindToFreePort(fd);
+    // A repeated port stays bound while the search goes on, so each attempt gets a different one.
+    // The search ends at the latest when no further socket can be bound.
+  } while (port != 0 && !returned.insert(port).second);
   return port;
 }
 
